When an appeal is read, some gaps in the session record pass in silence. A clip section without a task number is left out of the rows. A row whose task or variant number is not in the given bank looks as if its key had been checked and matched. An adaptive task's variant is worked out from zero correct answers when the preceding clip holds no "Mark". The commission may then trust a comparison that never took place. Please have these cases reported in Russian on the error stream, with enough detail to find them in the record. The appeal itself must stay the same.

The clip loop in ReadAppeal runs from 1 to the "Clip" number of the "Info" section and calls ReadRow only when the clip section has a non-empty "Task". A section that fails this test is passed over without a trace. If "Clip" is 6 and Clip_003 has no "Task", the appeal gets five rows, and nothing says that one of the six clips was left out. Someone checking the figures has to count the rows to notice it.

CompareKey has a similar gap with worse consequences. It returns early when row.task or row.variant lies outside the bank, and bank_key then stays unset. The same state results when the two keys are equal, because bank_key is assigned only when they differ. A key that matched and a key that was never compared therefore look identical in the row. For an appeal this distinction matters, since the key is exactly what an examinee may dispute.

The third gap is in Replay. For an adaptive task the number of correct answers comes from "Mark" in the clip just before, with 0 as the default. For clip 1 this default is right, because nothing was answered earlier. For clip 5 with no "Mark" in Clip_004 the same 0 is only a guess, yet AdaptiveVariant receives it as if it were recorded. The resulting rule_variant can differ from the variant shown, and the appeal pages then print "НЕТ" for a row where the record is what failed, not the station.

I report these cases as warnings and do not throw Failure. Failure ends the work, and a damaged record is probably one where the commission still needs whatever can be read. I also leave the Appeal structure alone. Putting the texts into appeal.events would be tempting, but events hold what happened to the session between stations, and mixing in remarks about the reading would change the output and blur that meaning. The error stream keeps the remarks apart from a page, a table or JSON written to the standard output.

A small helper, Warn, writes one line with the prefix "Внимание: ", so the warnings look alike and can be recognised. A second helper, RowName, gives the position together with the clip section, for example "позиция 7 (Clip_005)". The position is what the examinee knows, while the section name is what one searches for in the record. Both are needed because rows are sorted by position while clips follow the order of last showing.

In CompareKey I split each early return into a warning followed by the same return, so the bounds stay as they are. Take a row with task 12 and a bank of 10 tasks. Today the function returns and bank_key is unset. Afterwards bank_key is still unset, but the warning says that task 12 is not in a bank of 10 tasks and that the key was not compared. A variant number of 5 in a task with 4 variants gets a warning that names the task, the variant and the count of 4. A number of 0 falls under the same conditions and is reported too.

In Replay I keep the ReadInteger call with its default of 0, so the value passed to AdaptiveVariant does not change. The warning requires row.clip > 1 and an empty "Mark" in the preceding section. A stored "0" is not an empty string, so an examinee who has answered nothing correctly so far causes no false alarm. The condition on the clip number keeps the first clip quiet, because its predecessor would be Clip_000, which is not expected to exist.

For the skipped clips I considered listing every section name. The "Clip" number comes from the record, however, and a damaged one could be enormous, so such a list could grow without a useful limit. I count the skipped sections and remember the first one instead, and after the loop I write a single warning. For the record with "Clip" 6 and a gap at Clip_003, it gives 6 clips, 1 of them without a task number, the first being Clip_003. The rows are still the same five. When "Clip" is 0, the loop does not run and no warning appears.

The two key warnings and the adaptive one depend on a bank, because they sit in the replay, while the warning about skipped clips appears with or without one. The summary comment at the top should mention the error stream, since a reader would otherwise assume that this code only fills a structure. The comment above CompareKey also needs a sentence on why an unset bank_key alone is not enough.

A test can redirect the buffer of std::cerr and read a small record. It should pin down that a sound record writes nothing, that a missing "Task" gives one warning with the count and first section, and that an unknown task or variant leaves bank_key unset and names the row. For an adaptive task it should check that a missing "Mark" before clip 5 warns and that a stored "0" does not. In each case the rows should equal those read today.

@@ -5,11 +5,14 @@
  * the stored ones. When a bank is given, it is first checked against the record, and then the
  * station's plan is replayed to fill the rule and key fields of each row. Without a bank those
  * fields stay unset, which the predicates at the end treat as nothing to report. Texts are
- * converted from CP1251 to UTF-8 as they are read.
+ * converted from CP1251 to UTF-8 as they are read. What the record or the bank lacks for a row, a
+ * key comparison or an adaptive variant is reported on the error stream; the Appeal is filled all
+ * the same.
  */
 #include "appeal/appeal_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/cli.h"
 #include "platform/clock.h"
@@ -24,6 +27,17 @@
 
 namespace kvizor::tool {
 namespace {
+
+// Reports a gap that does not stop the reading. It goes to the error stream, so that an appeal
+// written to the standard output stays free of it. The text is UTF-8.
+void Warn(const std::string& text) {
+  std::cerr << "Внимание: " << text << "\n";
+}
+
+// The position is what the examinee knows, the section is where the record keeps the row.
+std::string RowName(const AppealRow& row) {
+  return "позиция " + std::to_string(row.position) + " (" + ClipSection(row.clip) + ")";
+}
 
 // The station's own scoring of one clip, run on a scratch record, so that a
 // change of its rules shows here without a second copy of them.
@@ -132,12 +146,24 @@
 }
 
 // Task and variant numbers count from 1 and the vectors from 0. Numbers outside the bank leave
-// bank_key unset, so such a row gets no key note. Both keys are compared as UTF-8, because ReadRow
-// has already converted the record's copy.
+// bank_key unset, so such a row gets no key note. An equal key leaves it unset too, and the warning
+// tells the two apart. Both keys are compared as UTF-8, because ReadRow has already converted the
+// record's copy.
 void CompareKey(const TBank& bank, AppealRow& row) {
-  if (row.task < 1 || row.task > static_cast<int>(bank.Tasks.size())) return;
+  const int tasks = static_cast<int>(bank.Tasks.size());
+  if (row.task < 1 || row.task > tasks) {
+    Warn(RowName(row) + ": задания " + std::to_string(row.task) + " нет в банке (заданий " +
+         std::to_string(tasks) + "), ключ не сверен.");
+    return;
+  }
   const TTask& task = *bank.Tasks[row.task - 1];
-  if (row.variant < 1 || row.variant > static_cast<int>(task.Variants.size())) return;
+  const int variants = static_cast<int>(task.Variants.size());
+  if (row.variant < 1 || row.variant > variants) {
+    Warn(RowName(row) + ": в задании " + std::to_string(row.task) + " банка нет варианта " +
+         std::to_string(row.variant) + " (вариантов " + std::to_string(variants) +
+         "), ключ не сверен.");
+    return;
+  }
   const std::string key = Utf8FromCp1251(task.Variants[row.variant - 1]->Answer);
   if (key != row.key) row.bank_key = key;
 }
@@ -165,7 +191,12 @@
       // that moment. Clip numbers follow the last showing, which is why clip - 1 is used and not
       // position - 1. For the first clip the default of 0 stands in. The added 1 brings the result
       // to the numbering of "Ques", which starts from 1.
-      const int before = record.ReadInteger(ClipSection(row.clip - 1), "Mark", 0);
+      const std::string previous = ClipSection(row.clip - 1);
+      const int before = record.ReadInteger(previous, "Mark", 0);
+      // For a later clip the default is only a guess, and the rule's variant rests on it.
+      if (row.clip > 1 && record.ReadString(previous, "Mark", "").empty())
+        Warn(RowName(row) + ": в " + previous +
+             " нет числа верных ответов (Mark), вариант по правилу рассчитан от нуля.");
       row.rule_variant = order.AdaptiveVariant(planned.Task, row.clip, before) + 1;
     }
   }
@@ -191,9 +222,19 @@
   if (!record.ReadString("Info", "ExtraTime", "").empty())
     appeal.extra_ms = RecordedExtraMs(record);
   const int clips = record.ReadInteger("Info", "Clip", 0);
-  for (int clip = 1; clip <= clips; ++clip)
+  // Counted rather than listed: a damaged "Clip" may be very large.
+  int skipped = 0;
+  int first_skipped = 0;
+  for (int clip = 1; clip <= clips; ++clip) {
     if (!record.ReadString(ClipSection(clip), "Task", "").empty())
       appeal.rows.push_back(ReadRow(record, clip));
+    else if (++skipped == 1)
+      first_skipped = clip;
+  }
+  if (skipped > 0)
+    Warn("в протоколе клипов " + std::to_string(clips) + ", из них без номера задания " +
+         std::to_string(skipped) + ", первый " + ClipSection(first_skipped) +
+         "; строк в апелляции для них нет.");
   // The sort is stable, so rows that share a position keep their clip order, the order of last
   // showing.
   std::stable_sort(appeal.rows.begin(), appeal.rows.end(),
